Three of the steps that normalise an exported page (marking plain paragraphs as MsoNormal, clearing MsoToc classes the document claims, and gathering the style rules) each spell out the same recursive walk over the parsed tree. What a step does to an element is mixed with how it gets there, and the caller has to pass the first child and guard against a missing root element itself. Please have these three steps share one traversal, so that each states only its own rule. The pages produced must stay exactly as they are.

MarkPlainParagraphs, ClearTocClasses and CollectStyles have the same skeleton: a for loop over the siblings, a test on the current node, and a call to the function itself on node->children. Only the test and its effect differ. The first sets class MsoNormal on whatever IsPlainParagraph accepts, the second sets it on a p whose class starts with MsoToc, and the third appends the text of each style element and a line end to css. The walk is written three times around three small rules.

The duplication also shows in the signatures. Each function takes the first node of a sibling list rather than the element whose content it handles, so NormaliseWebPage has to pass body->children twice. For the styles it also declares an empty string, checks that html is not null, passes html->children, and then hands the filled string to StyleLines. None of that says anything about styles. It only serves the shape of the recursion.

I want one template, ForEachElement, that takes the parent and a callable and visits every element below the parent in document order. The parent may be null, in which case there is nothing to visit. The three functions then keep their names and shrink to a lambda holding their rule. CollectStyles can return the gathered rules, which lets the style section be written from StyleLines(CollectStyles(html)) without a separate variable or a null check in the caller.

A template parameter for the callable suits this better than std::function. The lambdas are known at compile time, the helper stays local to this code, and no new include is needed. I also considered merging the two paragraph passes into one, since both end in the same SetAttribute call. That would be wrong, because they run at different times: the claimed MsoToc classes must go before RewriteTableOfContents writes its own entries, while plain paragraphs are marked after it. One merged pass would either wipe the real entries or miss paragraphs that the rewriting leaves behind, so the two stay separate and only the traversal is shared.

The order within a walk has to stay as it is. Today a node is handled first, then its children, then its next sibling. ForEachElement calls visit before it descends and moves to the next sibling afterwards, so the sequence is the same. This matters most for the styles, where a later rule can override an earlier one and the rules must therefore come out in document order.

There are two small differences in what gets visited, and neither reaches the page. The present loops also run their test on text and comment nodes and then step into their children, whereas the new walk skips everything that is not an element. Each of the three rules is about a paragraph or a style element, so a text node or comment never satisfies it. The other difference is that CollectStyles now uses continue to avoid descending into a style element, while the shared walk does descend. libxml2's HTML parser keeps the content of a style element as raw text, so there is no element inside to find and nothing is gathered twice.

Take a body holding a div with a paragraph of class MsoToc1 in it. Under the present code ClearTocClasses starts at the div, finds no match, recurses into its children, and sets the paragraph's class to MsoNormal. Under the new code ForEachElement starts from the body itself, visits the div and then the paragraph, and the lambda sets the same class. For the styles, take a page with one style element containing a{} and a later one containing b{}. Both versions gather a{}, a line end, b{} and a line end, in that order. When the parser yields no root element, css stays empty today because of the check on html. With the new code ForEachElement finds a null parent and CollectStyles returns an empty string.

The helper must not be used by a rule that takes nodes out of the tree, because it reads node->next after the visit. I will say so in its comment. The three rules are safe in this respect: two only set an attribute, and the third only reads text. DropTextBoxPictures, by its name, does remove pictures, so it keeps its own walk and is still called with body->children.

Nothing changes for callers. NormaliseWebPage keeps its signature and its output, so pages already kept from earlier conversions remain valid and the page format version does not need to rise. The recursion still uses one level of calls per level of nesting, so deeply nested markup from the fuzzer should probably put about the same load on the stack as before.

The existing tests, which normalise stored exports and small handwritten pages, should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything further, it would be a page with style elements in both head and body, checking that the rules appear once each and in document order, and a paragraph claiming MsoToc1 several levels deep, checking that it comes out as MsoNormal.

@@ -23,34 +23,45 @@
 
 // ---- Cleaning the parsed page ---------------------------------------------------------
 
-void MarkPlainParagraphs(xmlNode* node) {
-  for (; node; node = node->next) {
-    if (IsPlainParagraph(node))
-      SetAttribute(node, "class", "MsoNormal");
-    MarkPlainParagraphs(node->children);
-  }
+// Calls `visit` with every element below `parent` (which may be null), in document order. The
+// visit may change an element's attributes, but must not take elements out of the tree.
+template <typename Visit>
+void ForEachElement(xmlNode* parent, const Visit& visit) {
+  for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE)
+      continue;
+    visit(node);
+    ForEachElement(node, visit);
+  }
+}
+
+void MarkPlainParagraphs(xmlNode* body) {
+  ForEachElement(body, [](xmlNode* element) {
+    if (IsPlainParagraph(element))
+      SetAttribute(element, "class", "MsoNormal");
+  });
 }
 
 // The generation takes every paragraph of class MsoToc... for an entry of the table of
 // contents; a paragraph of the document that claims such a class becomes a plain one, so that
 // only the entries written here carry it.
-void ClearTocClasses(xmlNode* node) {
-  for (; node; node = node->next) {
-    if (IsElement(node, "p") && Attribute(node, "class").rfind("MsoToc", 0) == 0)
-      SetAttribute(node, "class", "MsoNormal");
-    ClearTocClasses(node->children);
-  }
-}
-
-void CollectStyles(xmlNode* node, std::string& css) {
-  for (; node; node = node->next) {
-    if (IsElement(node, "style")) {
-      css += TextOf(node);
+void ClearTocClasses(xmlNode* body) {
+  ForEachElement(body, [](xmlNode* element) {
+    if (IsElement(element, "p") && Attribute(element, "class").rfind("MsoToc", 0) == 0)
+      SetAttribute(element, "class", "MsoNormal");
+  });
+}
+
+// The rules of all style elements of the page, in document order.
+std::string CollectStyles(xmlNode* html) {
+  std::string css;
+  ForEachElement(html, [&css](xmlNode* element) {
+    if (IsElement(element, "style")) {
+      css += TextOf(element);
       css += '\n';
-      continue;
-    }
-    CollectStyles(node->children, css);
-  }
+    }
+  });
+  return css;
 }
 
 // LibreOffice draws the box of a text box as a picture of its own ("Shape1") and writes the
@@ -300,7 +311,7 @@
 
   if (body) {
     std::vector<std::string> dropped;
-    ClearTocClasses(body->children);
+    ClearTocClasses(body);
     KeepPageInsideTextbook(body);
     UnwrapHeadingLists(body);
     // The language of the document's defaults ("en-US" over Ukrainian text, as often as not):
@@ -308,7 +319,7 @@
     xmlUnsetProp(body, reinterpret_cast<const xmlChar*>("lang"));
     DropTextBoxPictures(body->children, dropped);
     RewriteTableOfContents(body, outline);
-    MarkPlainParagraphs(body->children);
+    MarkPlainParagraphs(body);
     DescribePagePictures(body, objects, dropped);
     if (droppedPictures)
       *droppedPictures = std::move(dropped);
@@ -335,10 +346,7 @@
   page.EndLine();
 
   page.Line("<style>");
-  std::string css;
-  if (html)
-    CollectStyles(html->children, css);
-  for (const std::string& line : StyleLines(css)) {
+  for (const std::string& line : StyleLines(CollectStyles(html))) {
     page.Raw(Cp1251FromUtf8Replacing(line, CssEscape));
     page.EndLine();
   }
